VBNotesDatabase::Search is hard to read. One function body decides whether a date limit was given, walks the documents, compares the values of an item and works out what the returned collection keeps alive. The date limit test is a double negation, and a comment has to explain the inner break. Restructure Search so that the meaning of "no limit" and of "a match" can each be read separately, and so that the ownership of the store is plain, including in the comment at the top. Results, their order, the nMax limit and the error for a date limit must stay as they are.

Search carries several decisions in one body. It rejects a date limit, opens the database if necessary, loops over the documents, loops over the values of the matching item and then prepares a second shared pointer for the collection. None of these steps is wrong, but a reader who wants to know what counts as a match has to work through two nested loops and the comment that justifies the inner break.

The date limit condition is the hardest line. It raises when vDateLimit is not Empty and it is not the case that vDateLimit is an object variant without an object. I would rather ask one positive question, whether a date limit was given, and answer it in a small function. For an object variant the answer is whether the reference is set; for any other variant it is whether the value is something other than Empty. VBVariant already offers ObjectIf, which returns a pointer to the held reference, or nullptr for other kinds, so a single call covers both the kind check and the access to the object.

Checking the possible inputs shows that the two forms agree. VBVariant() is Empty, so the present condition is false at its first half, and HasDateLimit returns false through IsEmpty. An object variant holding nothing passes the first half today but fails the second, so nothing is raised; HasDateLimit finds a null reference and also returns false. A VBDate is neither Empty nor an object, so both forms raise the same vbErrApplication message. A Null variant is not Empty either, and it is still treated as a limit. I keep that, because accepting Null would be a change of behaviour and not a clarification.

The second question is whether an item holds the sought text. Today the inner loop answers it by pushing the document and breaking, and the break is what prevents a document with two matching values from being listed twice. If the value loop becomes a function that returns true at the first match, the caller has a single place where it adds the document, so a duplicate cannot arise from the values at all. The comment about the break then has no purpose, while the remark that values without text are passed over moves to the new function.

Take the formula Form = "Task" and a document whose Form item holds the values "TASK" and "task". Today the first value matches through VBText::EqualsNoCase, the document's index is pushed once, and the break skips the second value. With ItemHoldsText the first value returns true, and Search pushes the index once. If Form holds only a number, store.Text gives nullptr, the function returns false and the document is not listed, just as now. A document without the item gives a negative index from FindItem, and the item >= 0 test keeps ItemHoldsText from being called with it.

I leave the nMax check at the top of the document loop. With nMax at 2 and matches at documents 0, 3 and 7, the scan stops on reaching document 4 and the collection holds 0 and 3, both before and after. Zero and negative values still never stop it. I considered moving the whole document loop into a function as well, but Search would then be little more than a list of calls, and the limit would have to be passed along for no gain in clarity.

The last part is ownership. Search now takes a reference to the store for the scan and later fetches the shared pointer again into kept, but only when something was found. I would take one shared pointer before the scan, use it for the scan, and reset it when found is empty. The collection then visibly receives the very store that its indexes refer to, and a search without hits still keeps nothing of the database alive. Holding the pointer during the scan costs one extra reference count for the call.

The comment at the top says that the returned collection shares ownership of the store. That is not true for a search that found nothing, since the pointer is null in that case. I correct it together with the code, because this rule is one of the things I am trying to make plain.

Both functions belong in an unnamed namespace just before Search, their only user, so the class interface does not change. The program calls Search with VBVariant() and 0, which takes the same path as before. Tests should pin down an Empty variant and an object variant holding nothing as no limit, a date as an error, a document with two matching values counted once, and a positive nMax that stops at exactly that many hits.

@@ -1,8 +1,8 @@
 /*
  * Opens an exported Notes file and searches its documents for one item holding a given text. Open
  * fills the title, the documents and the faults in one go; Search calls it when needed, then scans
- * the store by index. The collection it returns shares ownership of that store, so the hits
- * outlive this object.
+ * the store by index. A collection with hits shares ownership of that store, so the hits outlive
+ * this object; an empty one holds no store.
  */
 #include "VBNotesDatabase.h"
 
@@ -46,38 +46,52 @@
     m_isOpen = true;
 }
 
+namespace {
+
+// Whether a date limit was given. Empty and an object variant holding nothing both count as no
+// limit.
+bool HasDateLimit(const VBVariant &vDateLimit)
+{
+    if (const VBObjectRef *object = vDateLimit.ObjectIf())
+        return *object != nullptr;
+    return !vDateLimit.IsEmpty();
+}
+
+// Whether any value of the item is the sought text, whatever its case. Values without text are
+// passed over.
+bool ItemHoldsText(const VBNotesStore &store, qsizetype item, const QString &sought)
+{
+    for (qsizetype value = store.FirstValue(item); value < store.EndValue(item); ++value) {
+        const QString *text = store.Text(value);
+        if (text && VBText::EqualsNoCase(*text, sought))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 VBNotesDocumentCollectionRef VBNotesDatabase::Search(const QString &formula,
                                                      const VBVariant &vDateLimit, qint32 nMax)
 {
     const VBNotesFormula sought = VBNotesFormula::Parse(formula);
-    // Empty and an object variant holding nothing both count as no limit.
-    if (!vDateLimit.IsEmpty() && !(vDateLimit.IsObject() && !vDateLimit.ToObject()))
+    if (HasDateLimit(vDateLimit))
         VBRaise(vbErrApplication, TypeName(),
                 QStringLiteral("A search limited by date is not supported"));
     if (!m_isOpen)
         Open();
-    const VBNotesStore &store = *m_documents.Store();
+    std::shared_ptr<const VBNotesStore> store = m_documents.Store();
     std::vector<quint32> found;
-    for (qsizetype document = 0; document < store.Count(); ++document) {
+    for (qsizetype document = 0; document < store->Count(); ++document) {
         // Zero or a negative nMax never stops the scan.
         if (nMax > 0 && qsizetype(found.size()) >= nMax)
             break;
-        const qsizetype item = store.FindItem(document, sought.item);
-        if (item < 0)
-            continue;
-        for (qsizetype value = store.FirstValue(item); value < store.EndValue(item); ++value) {
-            const QString *text = store.Text(value);
-            // Values without text are passed over; one match is enough, and the break keeps a
-            // document with two matching values from being listed twice.
-            if (text && VBText::EqualsNoCase(*text, sought.text)) {
-                found.push_back(quint32(document));
-                break;
-            }
-        }
+        const qsizetype item = store->FindItem(document, sought.item);
+        if (item >= 0 && ItemHoldsText(*store, item, sought.text))
+            found.push_back(quint32(document));
     }
     // A search that found nothing keeps nothing of the database alive.
-    std::shared_ptr<const VBNotesStore> kept;
-    if (!found.empty())
-        kept = m_documents.Store();
-    return std::make_shared<VBNotesDocumentCollection>(std::move(kept), std::move(found));
+    if (found.empty())
+        store.reset();
+    return std::make_shared<VBNotesDocumentCollection>(std::move(store), std::move(found));
 }
